The render tests exercise --solo, --mute and --stems only on a song whose instruments share no effect. Apart from one length check and one comparison of the lead stem's opening, they never combine these options with --tail. Yet shared delays and ringing tails are where a part can most easily go wrong.

Cover a song whose drums also feed the lead's delay. Its stems should add up to the song, and solo and mute should match the stems for either instrument. Also cover fixed-tail stems, an automatic tail on a soloed lead, and refusal of a few more wrong choices.

The song these tests render is a convenient case for separating instruments. The lead reaches the master bus only through echo, and the drums reach it only directly, so muting one instrument removes a whole branch of the graph. A tool that muted the effect along with the instrument, or cut only one of an instrument's routes, could still pass every check made on this song.

The second weak spot is the tail. The automatic tail test renders the complete song only. The stems test compares stems, solo and mute without any tail, and its one use of --tail is on image stems. There it checks that the lead file is longer than the stem without a tail and that it opens with the same samples. Nothing says what the tail of a part holds, or that the parts still sum to the whole after the last row.

I want a second song rather than different routes in the first one. The existing checks rest on the first song's properties, and its gain bytes should stay as they are. Both songs can use the same devices, because only the routing differs. So I split the text into a device section and a route section and build each song from the two. kSongText then holds the same characters as before, now as a std::string, which the stream in SetUp accepts just as well.

In the shared song the drums have two routes, one to echo and one to the master bus. That is a stricter case than a single route into the delay. If muting the drums left either route alive, the lead stem would carry drum sound and the sum of the stems would count that sound twice. With only one drum route, a mistake that handles just the first or the last route would go unnoticed.

Adding stems up works only while nothing clips, because toPcm16 clamps to the 16-bit range. The delay's wet byte is 90 and its feedback byte is 110, about 0.35 and 0.43 as fractions of 255. With the dry signal at 255, the delay can therefore raise a peak to at most about 1.62 times its input. Drums at gain 20 into echo plus 20 into the master bus come to at most about 52, against 120 in the first song. The lead at 60 has half its former level. Both parts together then use about 0.94 of the peak that each may reach separately in the first song, so the whole should not clip if those parts do not.

The sum is exact only up to truncation. Suppose one sample is 1.5 in the lead, -0.6 in the drums and therefore 0.9 in the whole. The three files hold 1, 0 and 0, so the stems differ from the song by 1. The present limit of 1 is right for two parts and also fits the shared song, because a delay with fixed dry, wet and feedback levels is linear. I keep that limit unchanged.

The comparison is now needed by three tests, so it moves out of the stems test into a function that takes the three WAV files as read from disk. It keeps the length checks, the limit on the worst difference and the checks that neither part is silent. The silence checks matter: a stem that was silent while the other one held the entire song would still add up perfectly. Reading goes through samplesOf, so the header lengths of every stem compared this way are checked too.

Two more helpers belong in the fixture because they need the test's directory. One reads a stem directory and checks that it holds exactly two files that differ from each other. For the shared song this also says that the delay gets no stem of its own. The other renders a list of choices and compares each result with the expected bytes, which is what the loop in the stems test does today for the lead.

For the shared song I check both instruments by name and by number, through solo and through mute. Today "--solo lead", "--mute drums" and "--solo 1" are all expected to give the lead stem, while no choice is compared with the drums stem. With the new cases "--solo drums", "--mute lead", "--solo 2" and "--mute 1" must all give the drums stem. Soloing both instruments must give the whole song byte for byte, because then nothing is left out.

I also render the shared stems on one thread and on two. The engine promises the same output for every thread count, and here the delay is fed by both instruments in the complete song but by one in each stem. Comparing the two sets of files directly pins the promise for parts, where the present test renders its stems with two threads only.

The fixed tail test runs on both songs. With 1.5 seconds, a stem must hold 8 rows of 5512 frames plus 66150 frames, in stereo samples. Its opening must equal the stem without a tail, and the lead must still sound somewhere after the last row. I make no such claim about the drums. In the first song nothing echoes them, and how long they sound in the second depends on their decay, which I would rather not guess at. The sum against the song with its tail covers them anyway.

The automatic tail test turns into a loop over the complete song and the lead alone. Under the present lines, "render song.txt --tail auto" is compared with a 30 second render and with the stream. Under the new lines, the same command with "--solo lead" goes through the same checks. The file must end on a frame that is not silent, a second of silence must follow in the long render, and standard output must carry the same bytes. I leave out automatic tails on --stems, since whether each stem ends on its own or all end together still has to be checked.

The table of refused commands gains three entries. "--mute 3" names the delay by number, which today is tried only with --solo. "--solo lead,nope" puts a wrong name after a good one, so a list checked only at its first entry would fail. "--stems none --mute nope" must exit with 2. The existing check that the directory none does not exist then also covers a stem render refused for a wrong name. The expected texts follow the messages of the neighbouring entries.

All of this stays inside the tests and needs no new include, since the standard headers and the fixture's run and file helpers already provide what is used. The cost is some more renders, the longest being one more tail of 30 seconds. I accept that, because the long render is the only evidence that silence really follows the automatic cut.

@@ -1,6 +1,7 @@
 // velmora render --tail, --stems, --solo and --mute, run as a user runs them,
 // on a small song of two instruments that share no effect: a poly synth
-// through a feedback delay, and drums straight into the master bus.
+// through a feedback delay, and drums straight into the master bus. A second
+// song has the same devices, but its drums feed that delay too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +26,8 @@
 
 const std::string kTool = std::string(VELMORA_BINARY_DIR) + "/tools/velmora";
 
-const char* const kSongText = R"(bpm 120
+// Both songs up to their routes.
+const std::string kDevicesText = R"(bpm 120
 rowsPerBeat 4
 rows 8
 device lead PolySynth
@@ -59,9 +61,20 @@
   set dryLeft 255 dryRight 255 wetLeft 90 wetRight 90 delayLeft 41 delayRight 27
   set feedbackLeft 110 feedbackRight 110
 end
-route lead -> echo 120
+)";
+
+// The instruments share no effect.
+const std::string kSongText = kDevicesText + R"(route lead -> echo 120
 route echo -> master 255
 route drums -> master 120
+)";
+
+// The drums go to the master bus and into the lead's delay as well, with gains
+// low enough that the whole does not clip where its parts do not.
+const std::string kSharedText = kDevicesText + R"(route lead -> echo 60
+route drums -> echo 20
+route drums -> master 20
+route echo -> master 255
 )";
 
 std::string readBytes(const fs::path& path) {
@@ -95,9 +108,33 @@
     return true;
 }
 
+// Checks that the WAV files of two parts, neither of them silent, are as long
+// as the whole and add up to it, within the truncation to 16 bits of each part
+// and of the whole.
+void expectAddUp(const std::string& lead, const std::string& drums, const std::string& whole) {
+    const std::vector<int16_t> leadSamples = samplesOf(lead), drumSamples = samplesOf(drums);
+    const std::vector<int16_t> full = samplesOf(whole);
+    ASSERT_EQ(leadSamples.size(), full.size());
+    ASSERT_EQ(drumSamples.size(), full.size());
+    int worst = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        worst = std::max(worst, std::abs(leadSamples[i] + drumSamples[i] - full[i]));
+    EXPECT_LE(worst, 1);
+    EXPECT_FALSE(silent(leadSamples, 0, leadSamples.size()));
+    EXPECT_FALSE(silent(drumSamples, 0, drumSamples.size()));
+}
+
 class RenderParts : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(dir.path() / "song.txt", std::ios::binary) << kSongText; }
+    struct Stems {
+        std::string lead;
+        std::string drums;
+    };
+
+    void SetUp() override {
+        std::ofstream(dir.path() / "song.txt", std::ios::binary) << kSongText;
+        std::ofstream(dir.path() / "shared.txt", std::ios::binary) << kSharedText;
+    }
 
     // Runs the tool in the test's directory; its exit code, with standard
     // output in the file "out" and standard error in `err`.
@@ -113,6 +150,25 @@
     std::string plain() {
         EXPECT_EQ(run("render song.txt -o plain.wav"), 0);
         return file("plain.wav");
+    }
+
+    // The WAV files in a directory of stems, after checking that the two
+    // instruments have one each and nothing else does.
+    Stems stemsIn(const std::string& directory) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / directory), fs::directory_iterator()), 2);
+        const Stems stems{file(directory + "/lead.wav"), file(directory + "/drums.wav")};
+        EXPECT_NE(stems.lead, stems.drums);
+        return stems;
+    }
+    // Checks that `song` rendered with each of the choices gives `expected`,
+    // byte for byte.
+    void expectEachGives(const std::string& song, const std::vector<std::string>& choices,
+                         const std::string& expected) {
+        for (const std::string& choice : choices) {
+            SCOPED_TRACE(choice);
+            ASSERT_EQ(run("render " + song + " -o part.wav " + choice), 0);
+            EXPECT_EQ(file("part.wav"), expected);
+        }
     }
 
     test::TempDir dir{"velmora-render-parts"};
@@ -137,19 +193,23 @@
 
 TEST_F(RenderParts, AutoTailEndsWhereASecondOfSilenceBegins) {
     const std::vector<int16_t> song = samplesOf(plain());
-    ASSERT_EQ(run("render song.txt --tail auto -o auto.wav"), 0);
-    ASSERT_EQ(run("render song.txt --tail 30 -o long.wav"), 0);
-    const std::string autoFile = file("auto.wav");
-    const std::vector<int16_t> autoTail = samplesOf(autoFile), longTail = samplesOf(file("long.wav"));
-    ASSERT_GT(autoTail.size(), song.size());
-    ASSERT_LT(autoTail.size() + 2 * 44100, longTail.size());
-    // The same render, cut after its last sound, and a second of silence follows.
-    EXPECT_TRUE(std::equal(autoTail.begin(), autoTail.end(), longTail.begin()));
-    EXPECT_FALSE(silent(autoTail, autoTail.size() - 2, autoTail.size()));
-    EXPECT_TRUE(silent(longTail, autoTail.size(), autoTail.size() + 2 * 44100));
-    // A stream gets the same bytes, its header right from the first byte.
-    ASSERT_EQ(run("render song.txt --tail auto -o -"), 0);
-    EXPECT_EQ(file("out"), autoFile);
+    // The whole song, then the lead alone, which rings on through the delay.
+    for (const char* choice : {"", " --solo lead"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(run(std::string("render song.txt --tail auto -o auto.wav") + choice), 0);
+        ASSERT_EQ(run(std::string("render song.txt --tail 30 -o long.wav") + choice), 0);
+        const std::string autoFile = file("auto.wav");
+        const std::vector<int16_t> autoTail = samplesOf(autoFile), longTail = samplesOf(file("long.wav"));
+        ASSERT_GT(autoTail.size(), song.size());
+        ASSERT_LT(autoTail.size() + 2 * 44100, longTail.size());
+        // The same render, cut after its last sound, and a second of silence follows.
+        EXPECT_TRUE(std::equal(autoTail.begin(), autoTail.end(), longTail.begin()));
+        EXPECT_FALSE(silent(autoTail, autoTail.size() - 2, autoTail.size()));
+        EXPECT_TRUE(silent(longTail, autoTail.size(), autoTail.size() + 2 * 44100));
+        // A stream gets the same bytes, its header right from the first byte.
+        ASSERT_EQ(run(std::string("render song.txt --tail auto -o -") + choice), 0);
+        EXPECT_EQ(file("out"), autoFile);
+    }
 }
 
 TEST_F(RenderParts, ProgressBarCoversTheTail) {
@@ -166,28 +226,13 @@
 }
 
 TEST_F(RenderParts, StemsSoloAndMuteKeepOneInstrumentEach) {
-    const std::vector<int16_t> full = samplesOf(plain());
+    const std::string full = plain();
     ASSERT_EQ(run("render song.txt --stems stems --threads 2"), 0);
-    const std::string lead = file("stems/lead.wav"), drums = file("stems/drums.wav");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "stems"), fs::directory_iterator()), 2);
-    EXPECT_NE(lead, drums);
+    const auto [lead, drums] = stemsIn("stems");
     // Solo, mute and a device number give the stem, byte for byte.
-    for (const char* choice : {"--solo lead", "--mute drums", "--solo 1", "--solo lead,drums --mute 2"}) {
-        SCOPED_TRACE(choice);
-        ASSERT_EQ(run(std::string("render song.txt -o solo.wav ") + choice), 0);
-        EXPECT_EQ(file("solo.wav"), lead);
-    }
-    // Nothing is shared, so the stems add up to the song, within the
-    // truncation to 16 bits of each part and of the whole.
-    const std::vector<int16_t> leadSamples = samplesOf(lead), drumSamples = samplesOf(drums);
-    ASSERT_EQ(leadSamples.size(), full.size());
-    ASSERT_EQ(drumSamples.size(), full.size());
-    int worst = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        worst = std::max(worst, std::abs(leadSamples[i] + drumSamples[i] - full[i]));
-    EXPECT_LE(worst, 1);
-    EXPECT_FALSE(silent(leadSamples, 0, leadSamples.size()));
-    EXPECT_FALSE(silent(drumSamples, 0, drumSamples.size()));
+    expectEachGives("song.txt", {"--solo lead", "--mute drums", "--solo 1", "--solo lead,drums --mute 2"}, lead);
+    // Nothing is shared, so the stems add up to the song.
+    expectAddUp(lead, drums, full);
     // An image names its devices as velmora dump does.
     ASSERT_EQ(run("build song.txt -o song.bin"), 0);
     ASSERT_EQ(run("render song.bin --stems image-stems --tail 0.5"), 0);
@@ -195,6 +240,46 @@
     ASSERT_GT(imageLead.size(), lead.size());
     EXPECT_EQ(imageLead.substr(44, lead.size() - 44), lead.substr(44));
     EXPECT_TRUE(fs::exists(dir.path() / "image-stems" / "drumGenerator1.wav"));
+}
+
+TEST_F(RenderParts, StemsThroughASharedDelayAddUpToTheSong) {
+    ASSERT_EQ(run("render shared.txt -o shared.wav"), 0);
+    const std::string full = file("shared.wav");
+    ASSERT_EQ(run("render shared.txt --stems shared-stems --threads 1"), 0);
+    const auto [lead, drums] = stemsIn("shared-stems");
+    // A delay is linear: what each instrument sends through it adds up too.
+    expectAddUp(lead, drums, full);
+    // Muting the drums silences both of their routes and leaves the delay to
+    // the lead; muting the lead leaves it to the drums.
+    expectEachGives("shared.txt", {"--solo lead", "--mute drums", "--solo 1", "--mute 2"}, lead);
+    expectEachGives("shared.txt", {"--solo drums", "--mute lead", "--solo 2", "--mute 1"}, drums);
+    expectEachGives("shared.txt", {"--solo lead,drums", "--solo 1,drums"}, full);
+    // The number of threads does not show in a stem.
+    ASSERT_EQ(run("render shared.txt --stems threaded-stems --threads 2"), 0);
+    const Stems threaded = stemsIn("threaded-stems");
+    EXPECT_EQ(threaded.lead, lead);
+    EXPECT_EQ(threaded.drums, drums);
+}
+
+TEST_F(RenderParts, StemsWithATailAddUpToTheSongWithItsTail) {
+    const size_t songSamples = 2u * 8 * 5512, tailSamples = 2u * 66150;
+    for (const char* song : {"song", "shared"}) {
+        SCOPED_TRACE(song);
+        const std::string name = song, text = name + ".txt";
+        ASSERT_EQ(run("render " + text + " --tail 1.5 -o whole.wav"), 0);
+        ASSERT_EQ(run("render " + text + " --stems " + name + "-short"), 0);
+        ASSERT_EQ(run("render " + text + " --stems " + name + "-long --tail 1.5"), 0);
+        const Stems shortStems = stemsIn(name + "-short"), longStems = stemsIn(name + "-long");
+        expectAddUp(longStems.lead, longStems.drums, file("whole.wav"));
+        // The tail follows the unchanged stem, and the lead's echoes fill it.
+        const std::vector<int16_t> lead = samplesOf(longStems.lead);
+        ASSERT_EQ(lead.size(), songSamples + tailSamples);
+        EXPECT_FALSE(silent(lead, songSamples, lead.size()));
+        EXPECT_EQ(longStems.lead.substr(44, 2 * songSamples), shortStems.lead.substr(44));
+        EXPECT_EQ(longStems.drums.substr(44, 2 * songSamples), shortStems.drums.substr(44));
+        expectEachGives(text, {"--solo lead --tail 1.5", "--mute drums --tail 1.5"}, longStems.lead);
+        expectEachGives(text, {"--solo drums --tail 1.5", "--mute lead --tail 1.5"}, longStems.drums);
+    }
 }
 
 TEST_F(RenderParts, WrongChoicesAndTargetsAreRefused) {
@@ -210,6 +295,8 @@
          "no instrument 'nope'; instruments (by name or number): lead (1), drums (2)"},
         {"render song.txt --mute echo", 2, "'echo' is a StereoDelay, not an instrument"},
         {"render song.txt --solo 3", 2, "'3' is a StereoDelay, not an instrument"},
+        {"render song.txt --mute 3", 2, "'3' is a StereoDelay, not an instrument"},
+        {"render song.txt --solo lead,nope", 2, "no instrument 'nope'"},
         {"render song.txt --solo lead,", 2, "--solo expects instrument names separated by commas"},
         {"play song.txt --mute 7", 2, "velmora play: --mute: no instrument '7'"},
         {"render song.txt --tail -1", 2, "--tail expects seconds from 0 to 3600, or auto, not '-1'"},
@@ -219,6 +306,7 @@
         {"render song.txt --stems missing/stems", 1, "cannot create directory missing/stems"},
         {"render song.txt --stems taken", 1, "cannot write WAV file taken/drums.wav: Is a directory"},
         {"render song.txt --stems none --solo lead --mute lead", 1, "no instrument to write a stem of"},
+        {"render song.txt --stems none --mute nope", 2, "no instrument 'nope'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
